When the listing helper is present and executable but cannot be started, for example because its binary is built for another architecture or the system refuses a new process, the catalog blames the source files and the user gets a list without them. Nothing is wrong with those files, and a missing helper already leads to the sources being loaded in this process. A helper that cannot be started should lead to the same: the files it would have been asked about are still listed, with their devices when wanted. A stop request should still be respected between files.

`HelperRun` carries three things back from `RunHelper`: the records, `CleanExit` and `Stopped`. When no helper process comes into being, `RunHelper` returns early with a default run: empty `Records` and both flags false. That is exactly the result of a helper that starts and crashes on its first file before writing anything. `ListInHelper` has no way to tell the two apart.

The consequence follows from the lines after `AddEntries`. Neither `CleanExit` nor `Stopped` is set, so control reaches the branch whose comment says the helper died or hung on the file it was working on. That branch probably moves `first` past the supposed culprit. When no process ran, there is no culprit, and a healthy source is skipped. If the start fails on every pass, the loop skips its way through all of `files` and the caller receives an empty list with no sign of why.

Take two healthy sources, `a.ds` and `b.ds`, and a helper file that has the execute bit but is built for another architecture. Today the first pass returns an empty run, `AddEntries` adds nothing and `a.ds` is given up. The second pass does the same to `b.ds`, and the result has 0 entries. With the new lines each pass sees that the helper did not start, loads the file at `first` here, and the result has one entry for each file, or one per device when devices are asked for and given.

The missing fact is whether a process ever existed, so I add `Started` to `HelperRun`. It is false by default and becomes true only once the early return for a failed spawn is behind us. Every early return therefore reports an unstarted helper without being touched. I prefer this to inferring the case from empty `Records`, because an empty result is also what a real crash on the first file gives. Loading that file here would bring the crash into the application, which is what the helper exists to prevent.

For the fallback there are two choices: hand all remaining files to the in-process path at the first failure, or load only the file at `first` and try the helper again for the rest. I take the second. A start can fail for a passing reason, such as a process limit, and then the later files regain the helper's protection. It also helps if the argument list is too long, since each pass hands over one file fewer and the helper may start once the list fits. The cost is one failed start per file when the helper is permanently broken, which is small next to loading a source library.

`ListInProcess` already does the right work for a file, but inside its own loop. I move that body into `AddInProcess`, which takes one file, a `devices` flag and the entries to append to. `ListInProcess` becomes a plain loop over it, and `ListInHelper` calls it for a single file. Results on the existing in-process path stay the same: a file that does not answer its identity adds nothing, a file that gives devices adds one entry for each, and any other file adds its own identity. The `continue` for a silent file simply becomes a `return`.

Stopping needs its own check. `SourceManager` passes a stop token in one of the two places where it lists devices, and an unstarted run returns with `Stopped` false even if a stop is already requested. The new branch therefore asks the token before it loads anything and leaves the loop if a stop is wanted. With a stop requested beforehand and a helper that cannot start, the result is empty and no source is loaded. A stop that arrives during a load takes effect only before the next file, because a library call running in this process cannot be killed the way a helper can.

The fallback has a price: a source loaded here can crash or hang the application, and no timeout protects it. That is the same risk the program already accepts when the helper is absent, so I consider it consistent. Files the loop has already passed are not loaded here, because the fallback only ever takes `files[first]`. The loop still ends, since the new branch either breaks or increases `first` by 1.

A helper that does start and then exits with an error, for instance because one of its own shared libraries is missing, stays on the existing path. From this side it looks the same as a source that kills the helper, and guessing wrong would load a crashing source into the application. The description at the top of the code needs a small correction too, because in-process loading no longer happens only without the helper.

A test should put an executable file with unusable content in the helper's place, next to two good sources, and expect both to be listed in file order, at both depths. A second case should pass a token that is already stopped and expect an empty list. The cases with a working helper and with no helper should keep their present expectations.

@@ -3,7 +3,8 @@
  * wanted. When the listing helper beside the manager library is executable, RunHelper spawns it
  * and reads fixed-size records from a pipe, bounding silence with timeouts and a stop token.
  * ListInHelper restarts it past any file it died or hung on, and AddEntries turns the parsed
- * records into catalog entries. Without the helper, each file is loaded into this process instead.
+ * records into catalog entries. AddInProcess loads a file into this process instead: every file when
+ * there is no helper, or the next one in turn when the helper is there but cannot be started.
  */
 #include "SourceCatalog.h"
 
@@ -74,6 +75,7 @@
 // Runs the helper on files[first..] and collects the records it wrote before it ended.
 struct HelperRun {
     std::vector<ListingRecord> Records;
+    bool Started = false; // false when no helper process came to run, so no file can be blamed
     bool CleanExit = false;
     bool Stopped = false;
 };
@@ -110,6 +112,7 @@
         return run;
     }
 
+    run.Started = true;
     std::vector<unsigned char> buffer;
     bool timedOut = false;
     int silentMs = 0;
@@ -171,6 +174,25 @@
     return run;
 }
 
+// Loads one file into this process, where it stays loaded, and adds its entries: its devices when they
+// are wanted and it gives any, else its own identity. A file that does not answer adds nothing.
+void AddInProcess(const std::string& file, bool devices, std::vector<CatalogEntry>& entries)
+{
+    TW_IDENTITY identity{};
+    DSENTRYPROC entry = nullptr;
+    if (!AskIdentity(file.c_str(), identity, &entry))
+        return;
+    std::size_t given = 0;
+    if (devices) {
+        AskDevices(entry, [&](const TW_IDENTITY& device) {
+            entries.push_back({file, device});
+            ++given;
+        });
+    }
+    if (given == 0)
+        entries.push_back({file, identity});
+}
+
 // Entries of records in file order: a file's devices when it gave any, else the file's own identity.
 void AddEntries(const std::vector<ListingRecord>& records, const std::vector<std::string>& files,
                 std::vector<CatalogEntry>& entries)
@@ -236,6 +258,16 @@
     // first, so the loop ends. Records of every pass are kept.
     while (first < files.size()) {
         HelperRun run = RunHelper(helper, files, first, devices, stop);
+        if (!run.Started) {
+            // No file is to blame: the next one is loaded here, and the helper is tried again for the
+            // rest, as the failure may pass. A load in this process cannot be ended, so a stop request
+            // is looked at between files.
+            if (stop.stop_requested())
+                break;
+            AddInProcess(files[first], devices, entries);
+            first += 1;
+            continue;
+        }
         AddEntries(run.Records, files, entries);
         if (run.CleanExit || run.Stopped)
             break;
@@ -254,21 +286,8 @@
 std::vector<CatalogEntry> SourceCatalog::ListInProcess(const std::vector<std::string>& files, Depth depth) const
 {
     std::vector<CatalogEntry> entries;
-    for (const auto& file : files) {
-        TW_IDENTITY identity{};
-        DSENTRYPROC entry = nullptr;
-        if (!AskIdentity(file.c_str(), identity, &entry))
-            continue;
-        std::size_t devices = 0;
-        if (depth == Depth::Devices) {
-            AskDevices(entry, [&](const TW_IDENTITY& device) {
-                entries.push_back({file, device});
-                ++devices;
-            });
-        }
-        if (devices == 0)
-            entries.push_back({file, identity});
-    }
+    for (const auto& file : files)
+        AddInProcess(file, depth == Depth::Devices, entries);
     return entries;
 }
 
